The test that has several processes start one log with Append at the same moment gives them a fresh folder every round, so they only ever start a log that does not exist yet. Append is meant for continuing a log, and services restarted together usually find one. Please also cover, in both layouts, processes that start together on a log an earlier run has closed, and on one that is still open elsewhere. The earlier bytes must stay untouched in front, the new starts must meet today's checks, and the open log's writer must still be able to finish.

The existing test for simultaneous starts makes a new TempDir in every round and takes the log's name from it. Its own comment says that the log does not exist yet, so the eight starts also compete to create it. That is a good race to test, but it is the only starting situation the loop ever sets up. No round begins with a file that was complete before the processes were forked.

This leaves out the ordinary use of Append. The option is documented as continuing an older file after a header of its own, and the comment on the test speaks of services started together that share a log. Such services are restarted sooner or later, and then the log of the previous run is already there. The present rounds do contain starts that come after another process has written something, but what they find depends on timing.

Two starting situations are worth fixing in place. In the first, the earlier run has closed its log, so an HTML page already ends with its trailer. In the second, the log is still open in a process that is running, so it has a header and entries but no trailer. For plain text the trailer is empty, so both files hold the same kind of bytes. The second case still matters there, because the earlier writer has work left to do.

I could write two more tests with their own loops, but they would repeat the forking, the counting and the checks for each writer. Instead I turn the test body into a function, StartAtOnce, which takes the format and a Found value: NoLog, ClosedLog or OpenLog. The existing test keeps its name and calls it with NoLog, so its checks still run as they do now. An enum reads better at the call than a pair of flags, and it rules out combinations that make no sense.

With ClosedLog or OpenLog, each round first writes an earlier run through a CQuillet with the plain start, one entry at each of the three levels. The object sits in a std::optional because it exists only in two of the three cases, and in the open case it has to outlive the block that fills it. It is declared after the TempDir, so if a round ends early, an open log is closed before its folder is removed.

I check the earlier log against its pattern before any process starts. If that file were missing or empty, a comparison of its bytes with the front of the final log would succeed without proving anything. The pattern is built next to the writes: the header, then each entry, then the trailer only if the log is closed. This check is an ASSERT_TRUE, since the rest of the round means nothing without the earlier log.

After the processes end, the log must begin with exactly the bytes read before they started. Those bytes carry real time stamps, so I compare them byte for byte and not against a pattern, which would accept any digit in a stamp. When they match, I erase them from the string in memory. The header, trailer and entry counts that follow then concern only this round's eight starts and need no new expected values.

Take an HTML round with ClosedLog. The earlier run leaves one header, three entries and one trailer, and the eight processes add eight headers, 160 entries and eight trailers. Counted over the whole file, that would be nine headers and nine trailers, and the three earlier entries would count as stray bytes because they carry no writer number. With the earlier bytes erased, the counts are eight, eight and 160, with no stray bytes.

Now take a NoLog round. The string older stays empty, the comparison of zero bytes succeeds, and erasing zero bytes changes nothing. The counting therefore sees the same string as it does today. The printed figure also reads the same for this case, with "starting" before the layout, while the other two cases say "continuing" and "joining" so that the lines can be told apart.

The open case needs one more step. Once the eight processes are done and the log has been read, the earlier writer adds another entry and closes. The file must then hold exactly what was read before, followed by that entry and the trailer. Because the reading for the counts happens first, the ninth HTML trailer does not disturb the expected eight. This also shows that the object open in the test still reaches the end of a file that others have extended.

The forked children inherit a copy of the optional and of the open CQuillet inside it. That does no harm, because the Process helper ends a forked child with _exit, so the copy's destructor never runs there and adds no extra trailer. The first test already relies on the same arrangement when its writers share a log that the parent opened.

A few smaller things have to follow. The string where, which names the layout and the round, moves to the top of the loop so that the new checks can use it in their messages. The comment about the new folder would be false for two of the three cases, so it now says when the starts compete to create the file. The opening comment of the file mentions the earlier run too, and the standard header for std::optional joins the includes.

I expect the new cases to pass with the library as it is, since its interface promises that every call appends one piece and that Append continues an older file. What they pin down is that a start under Append neither empties nor rewrites a log it finds, and does not depend on whether that log ends with a trailer. The cost is four more runs of 50 rounds with eight processes each, two per layout. I keep kRounds for them, because the starts still race against each other and a single round would say little.

@@ -1,9 +1,11 @@
 // Several processes forked to write one file: entries interleave whole, call
 // by call, and none is split or lost, also when they all start the log with
-// Append at one moment.
+// Append at one moment, be the log new, closed by an earlier run or still
+// open in one, whose bytes then stay as they are.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "logwriter/quillet.h"
@@ -70,12 +72,17 @@
 constexpr std::size_t kStartingWriters = 8;
 constexpr int kRounds = 50;
 constexpr long kEntriesAfterTheStart = 20;
+constexpr const char* kEarlierText = "entry of the earlier run";
+
+// What stands under the log's name when the processes start it: nothing, a
+// log that an earlier run has closed, or one that the test still has open.
+enum class Found { NoLog, ClosedLog, OpenLog };
 
 // Every process starts the log with Append at one moment, writes its
 // entries and closes it, as services started together that share a log
-// do: none is refused, and every header, entry and trailer stands whole.
-TEST_P(ProcessesOnOneFile, StartOneLogWithAppendAtOnceNoneRefusedAndNoEntryLost) {
-  const int format = GetParam();
+// do: none is refused, every header, entry and trailer stands whole, and a
+// log that was there before keeps its bytes in front of them.
+void StartAtOnce(int format, Found found) {
   const char* layout = format == kHtml ? "HTML" : "plain-text";
   // The same numbering produces the entries and later reads them back.
   const Numbering numbering = PlainNumbering("writer");
@@ -85,10 +92,30 @@
   std::size_t entries = 0;
   std::size_t strayBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // A new folder each round means the log does not exist yet, so the eight starts also compete
-    // to create it.
+    const std::string where = std::string(layout) + " log, round " + std::to_string(round + 1);
+    // A new folder each round means that no log is there but the one written below; with NoLog
+    // the eight starts also compete to create it.
     const TempDir dir;
     const std::string name = dir / "log";
+    const std::string file = LogFile(name, format);
+    // Declared after the folder, so that a log still open is closed before the folder goes.
+    std::optional<CQuillet> earlier;
+    std::string older;  // the earlier run's bytes; none with NoLog
+    if (found != Found::NoLog) {
+      earlier.emplace(name, format);
+      std::string expected = log_pattern::Header(format);
+      for (const int level : {LogLevel::Normal, LogLevel::Warning, LogLevel::Error}) {
+        earlier->Write(kEarlierText, level);
+        expected += log_pattern::Entry(format, level, kEarlierText);
+      }
+      if (found == Found::ClosedLog) {
+        earlier->Close();
+        expected += log_pattern::Trailer(format);
+      }
+      older = ReadFile(file);
+      // Without a whole log here, finding its bytes again below would prove nothing.
+      ASSERT_TRUE(log_pattern::Holds(older, expected)) << where << ": the earlier run's log";
+    }
     const std::size_t failed = RunAtOnce(kStartingWriters, [&](std::size_t writer) {
       // Each writer constructs its own log here, unlike the test above, so the starts themselves
       // run against each other.
@@ -100,14 +127,28 @@
     });
     refused += failed;
 
-    std::string log = ReadFile(LogFile(name, format));
+    std::string log = ReadFile(file);
+    if (found == Found::OpenLog) {
+      // The earlier run goes on behind all that the others wrote. Its last entry and its trailer
+      // come after the reading above, so they stay out of the counts below.
+      earlier->Write(kEarlierText, LogLevel::Normal);
+      earlier->Close();
+      const std::string ending = log_pattern::Entry(format, LogLevel::Normal, kEarlierText) +
+                                 log_pattern::Trailer(format);
+      EXPECT_TRUE(log_pattern::Holds(ReadFile(file), log + ending))
+          << where << ": the earlier run's last pieces";
+    }
+    // The earlier run's bytes are compared exactly, stamps included, and then taken out, so that
+    // the counts below are of this round's starts alone.
+    const bool olderKept = log.compare(0, older.size(), older) == 0;
+    EXPECT_TRUE(olderKept) << where << ": the earlier run's bytes changed";
+    if (olderKept) log.erase(0, older.size());
     // Headers and trailers are taken out first, so that only entries should remain and whatever
     // else is left counts as stray bytes.
     const std::size_t roundHeaders = TakeOutEach(log, log_pattern::Header(format));
     const std::size_t roundTrailers = TakeOutEach(log, log_pattern::Trailer(format));
     const NumberedReading reading = ReadNumbered(log, format, numbering);
     auto numbers = NumbersByWriter(reading.entries);
-    const std::string where = std::string(layout) + " log, round " + std::to_string(round + 1);
     EXPECT_EQ(failed, 0u) << where << ": starts refused or writers failed";
     EXPECT_EQ(roundHeaders, kStartingWriters) << where << ": headers whole";
     // A plain-text log's trailer is empty.
@@ -130,11 +171,29 @@
   }
   // 8 writers over 50 rounds make 400 starts, and with 20 entries each, 8,000 entries.
   const std::size_t starts = kStartingWriters * kRounds;
-  std::cout << "Figure: " << kStartingWriters << " processes starting one " << layout
+  const char* doing = found == Found::NoLog       ? "starting"
+                      : found == Found::ClosedLog ? "continuing"
+                                                  : "joining";
+  std::cout << "Figure: " << kStartingWriters << " processes " << doing << " one " << layout
             << " log with Append at once, " << kRounds << " rounds: " << refused << " of " << starts
             << " starts refused; " << headers << " of " << starts << " headers, " << trailers
             << " trailers and " << entries << " of " << starts * kEntriesAfterTheStart
             << " entries whole, each writer's in order; " << strayBytes << " stray bytes\n";
+}
+
+TEST_P(ProcessesOnOneFile, StartOneLogWithAppendAtOnceNoneRefusedAndNoEntryLost) {
+  StartAtOnce(GetParam(), Found::NoLog);
+}
+
+// As services restarted together find the log that their last run closed.
+TEST_P(ProcessesOnOneFile, ContinueAClosedLogWithAppendAtOnceAndKeepItsBytes) {
+  StartAtOnce(GetParam(), Found::ClosedLog);
+}
+
+// As services started together join the log of one that is running already:
+// an HTML page has no trailer yet, and its first writer finishes it later.
+TEST_P(ProcessesOnOneFile, JoinAnOpenLogWithAppendAtOnceAndKeepItsBytes) {
+  StartAtOnce(GetParam(), Found::OpenLog);
 }
 
 // GoogleTest builds test names from these suffixes and accepts no hyphen in them, hence "Text"
